The style bar tests look at tab dimming with a single scripted text, one that always has turns of phrase and vocabulary results and no repetitions. "Répétitions" is therefore always expected dimmed, and "Tournures" and "Vocabulaire" never, so a bar that ignored the controller's numbers would still pass. Please also cover a text without vocabulary results, one without turns of phrase, and one with no style detection. On each style panel, check which tab is selected, that the tabs without results are dimmed, and that every tooltip gives its panel's number.

The loop over the three tab clicks states its dimming expectations as constants. On each pass it expects `boutonRepetitions()` to be dimmed and `boutonTournures()` and `boutonVocabulaire()` not to be. The comment above them gives the real rule, which is that a panel without results is dimmed, selected or not. With one set of results, though, the rule and the constants cannot be told apart.

The cause is in the fixture. `CreeListe` opens `kScriptDetectionsViewStyle` by name, and a test can choose only the mode and the panel. That script holds a 216 expression and a 212 expression, so two panels have results whatever the test does. A bar that dimmed "Répétitions" unconditionally and the other two never would satisfy all three dimming lines on every pass.

The missing piece is therefore a way for a test to pick what the engine finds. I give `CreeListe` a third parameter, `script`, which defaults to `kScriptDetectionsViewStyle`. Calls that pass nothing, or only the mode and the panel, keep opening the same script over the same sentence. The parameter goes last because the other two already have defaults and some calls fill them by position.

One detail of `CreeListe` deserves a comment. The script is opened only inside the `if (!monControleur)` branch, so a second list made in the same test reuses the controller and would ignore another script. I keep that behaviour, since sharing the controller between lists is clearly intended, and the comment says when the script is read. It is also why each new text gets its own test: a loop over scripts inside one test would silently stay on the first.

Three scripts are enough. `kScriptTournureSeule` keeps the 216 line and drops the 212 one, and `kScriptMotVagueSeul` does the reverse. `kScriptSansDetectionStyle` holds only the language line, so the engine has no expression to report for the sentence. The text stays `kTexteDetectionsViewStyle` throughout, which means the only thing that varies is what is found in it. Both expression lines are copied as they stand, token positions and letters included, so no new script syntax comes in.

The expectations themselves belong in one place. `VerifieOnglets` reads the three counts through `DonneNombresDetectionsStyle` and goes through the tabs with their panel, title and count. A tab must be checked exactly when its panel is the current one, be dimmed exactly when its count is 0, and have a tooltip made of its title and the count in parentheses. The tooltip check fits here because the number it shows is the same one that decides the dimming. If the two came apart, the user would see a dimmed tab announcing results, or the opposite.

Taking the expected state from the controller has a weakness of its own. If a script stopped producing what its name says, the comparison would still hold and the test would check nothing new. `VerifieAttenuation` guards against that: before looking at any tab, it asserts whether turns of phrase and vocabulary are present, and that repetitions are 0. A script that drifts then fails on the counts, with a clear reason, and not by quietly losing its purpose.

Take the script with the turn of phrase alone. Today no call can open it, and the dimming lines of the loop would in fact be wrong for it, since they expect `boutonVocabulaire()` undimmed. With the new test the vocabulary count is asserted to be 0, the tab is expected dimmed, and its tooltip must read "Vocabulaire (0)". "Tournures" must stay undimmed and show whatever positive number the controller gives. I do not fix that number in the test, because what matters is that the bar and the controller agree.

The script with no style detection is the extreme case. All three counts are asserted to be 0, so the three tabs must be dimmed with "(0)" in each tooltip, including the tab that is selected. I also check `afficherBarreStyle()` there, because an empty result is where one might be tempted to hide the bar. The header ties the bar to the style mode and not to the results, so it should stay.

`VerifieAttenuation` visits the panels in the order 2, 1, 0 through `ChoisisPanneau`. The list is created on panel 0, so the first visit is already a real change of panel, and the last one returns to the starting point. Every tab is thus seen both selected and unselected for each script, which is what "selected or not" in the existing comment promises. The trace in `VerifieOnglets` names the panel, and the title printed with a failure names the tab.

In the existing click loop I call `VerifieOnglets` too and leave the literal expectations where they are. They are still useful, since they state the outcome for the default script without going through the controller's counts. The call adds the tooltips after a real click on each tab. I considered replacing the literals with the helper, but two independent statements of the same result are worth a few lines in a test.

A text with a repeated word would complete the picture, but what the controller counts as a repetition probably depends on distance and settings that the script does not control, so I leave it aside. The one thing still to be checked is that the reduced scripts yield the counts their names claim, which the assertions on the counts settle directly. Production code does not change, and the opening comment of the tests now says that dimming is covered with and without results.

@@ -1,8 +1,8 @@
 // The style bar of the list of detections over a real controller with the scripted engine: the tabs,
-// their dimming, tooltips and separators for each style panel, the "%" button, the bar leaving with
-// the style mode while the settings context stays, and the settings pane that opens by itself once
-// and closes half a second later. A picture of the list with the bar and its open pane is written
-// into the build folder.
+// their dimming with and without results, their tooltips and separators for each style panel, the "%"
+// button, the bar leaving with the style mode while the settings context stays, and the settings pane
+// that opens by itself once and closes half a second later. A picture of the list with the bar and its
+// open pane is written into the build folder.
 
 #include "ControleurEssai.h"
 #include "FenetreCocoaEssai.h"
@@ -38,6 +38,14 @@
                             "expression | 1 | 4 | 216 | a\n"
                             "expression | 2 | 3 | 212 | b\n";
 const std::u16string kTexteDetectionsViewStyle = u"Il ne vient pas souvent.";
+// For the same text: the turn of phrase (216) alone, the vague word (212) alone, and neither.
+const char* const kScriptTournureSeule = "langue | fr\n"
+                                         "phrase | Il ne vient pas souvent.\n"
+                                         "expression | 1 | 4 | 216 | a\n";
+const char* const kScriptMotVagueSeul = "langue | fr\n"
+                                        "phrase | Il ne vient pas souvent.\n"
+                                        "expression | 2 | 3 | 212 | b\n";
+const char* const kScriptSansDetectionStyle = "langue | fr\n";
 
 const QColor kBleu(57, 126, 185);
 const QColor kGris(209, 212, 215);
@@ -106,11 +114,13 @@
         DetectionsView::oublieOuvertureUniqueReglages();
     }
 
-    // The list of the controller of kScriptDetectionsViewStyle, in the style mode with `panneau` when asked.
+    // The list of the controller of `script`, in the style mode with `panneau` when asked. The script
+    // is read only while the test has no controller: a second list shares the first one's.
     template <class Liste = DetectionsView>
-    std::unique_ptr<Liste> CreeListe(bool modeStyle = true, int panneau = 0) {
+    std::unique_ptr<Liste> CreeListe(bool modeStyle = true, int panneau = 0,
+                                     const char* script = kScriptDetectionsViewStyle) {
         if (!monControleur) {
-            EXPECT_NE(OuvreScript(kScriptDetectionsViewStyle, kTexteDetectionsViewStyle), nullptr);
+            EXPECT_NE(OuvreScript(script, kTexteDetectionsViewStyle), nullptr);
             if (modeStyle) {
                 monControleur->ChangePrismeCourant(Prisme::FiltreCorrStyle(), false, true);
                 monControleur->ChangePanneauStyle(panneau);
@@ -128,6 +138,43 @@
     void ChoisisPanneau(DetectionsView& liste, int panneau) {
         monControleur->ChangePanneauStyle(panneau);
         liste.rafraichisListeDetections();
+    }
+
+    // The tabs while `panneau` is the controller's: its tab alone is on, each tooltip gives the number
+    // of detections of its panel, and a tab is dimmed exactly when that number is 0.
+    void VerifieOnglets(const DetectionsView& liste, int panneau) {
+        SCOPED_TRACE(panneau);
+        int vocabulaire = 0, tournures = 0, repetitions = 0;
+        monControleur->DonneNombresDetectionsStyle(vocabulaire, tournures, repetitions);
+        const struct {
+            DCBoutonLangue* onglet;
+            int panneau;
+            QString titre;
+            int nombre;
+        } attendus[] = {
+            {liste.boutonRepetitions(), 0, QStringLiteral("Répétitions"), repetitions},
+            {liste.boutonTournures(), 1, QStringLiteral("Tournures"), tournures},
+            {liste.boutonVocabulaire(), 2, QStringLiteral("Vocabulaire"), vocabulaire},
+        };
+        for (const auto& a : attendus) {
+            EXPECT_EQ(a.onglet->isChecked(), a.panneau == panneau) << a.titre.toStdString();
+            EXPECT_EQ(a.onglet->estAttenuay(), a.nombre == 0) << a.titre.toStdString();
+            EXPECT_EQ(a.onglet->toolTip(), QStringLiteral("%1 (%2)").arg(a.titre).arg(a.nombre));
+        }
+    }
+    // The bar over `script`, which has the results told and no repetition, on each panel in turn.
+    void VerifieAttenuation(const char* script, bool avecTournures, bool avecVocabulaire) {
+        auto liste = CreeListe(true, 0, script);
+        int vocabulaire = 0, tournures = 0, repetitions = 0;
+        monControleur->DonneNombresDetectionsStyle(vocabulaire, tournures, repetitions);
+        ASSERT_EQ(tournures > 0, avecTournures);
+        ASSERT_EQ(vocabulaire > 0, avecVocabulaire);
+        ASSERT_EQ(repetitions, 0);
+        EXPECT_TRUE(liste->afficherBarreStyle());
+        for (int panneau : {2, 1, 0}) {
+            ChoisisPanneau(*liste, panneau);
+            VerifieOnglets(*liste, panneau);
+        }
     }
 
     FenetreCocoaEssai fenetre;
@@ -162,6 +209,8 @@
         EXPECT_EQ(liste->boutonRepetitions()->isChecked(), c.panneau == 0) << c.panneau;
         EXPECT_EQ(liste->boutonTournures()->isChecked(), c.panneau == 1) << c.panneau;
         EXPECT_EQ(liste->boutonVocabulaire()->isChecked(), c.panneau == 2) << c.panneau;
+        // The tabs agree with the controller's numbers, tooltips included.
+        VerifieOnglets(*liste, c.panneau);
         // Dimmed: the panel without results, selected or not.
         EXPECT_TRUE(liste->boutonRepetitions()->estAttenuay()) << c.panneau;
         EXPECT_FALSE(liste->boutonTournures()->estAttenuay()) << c.panneau;
@@ -175,6 +224,19 @@
     EXPECT_EQ(liste->groupeBoutons()->taillePoliceMinimale(), 10);
     EXPECT_EQ(liste->groupeBoutons()->taillePoliceMaximale(), 12);
     EXPECT_EQ(liste->boutonTournures()->font().pointSize(), 12);
+}
+
+TEST_F(BarreStyle, SansMotVagueLOngletVocabulaireEstAttenue) {
+    VerifieAttenuation(kScriptTournureSeule, true, false);
+}
+
+TEST_F(BarreStyle, SansTournureLOngletTournuresEstAttenue) {
+    VerifieAttenuation(kScriptMotVagueSeul, false, true);
+}
+
+// Without any style detection the bar stays, its three tabs dimmed.
+TEST_F(BarreStyle, SansDetectionDeStyleLesTroisOngletsSontAttenues) {
+    VerifieAttenuation(kScriptSansDetectionStyle, false, false);
 }
 
 TEST_F(BarreStyle, InfobullesDesOngletsAvecLeurNombre) {
